The short-run comparison in SameBytes is hard to read. The same "first word, last word, overlapping in the middle" check is spelled out twice, once for eight-byte and once for four-byte words, with terse locals such as x0, y0, p0 and q0. The 16-byte steps call SameBytes again, and the fixed-size values need two long casts at the call. Please tidy the wording and layout so that the overlap rule is stated once, in clear names, and the callers read plainly. Results must stay exactly as they are, and short runs must still avoid the library call.

SameBytes picks a method by length. Above 64 bytes it calls std::memcmp, from 17 to 64 it goes in 16-byte steps, from 8 to 16 it loads two eight-byte words from each side, and from 4 to 7 it loads two four-byte words from each side. Shorter runs go through a byte loop. The logic is right, and the comment above it explains why the library call is avoided for short runs. What is missing is an explanation of how two words can cover a run whose length is not a multiple of the word size.

The two word branches are the same code with different types. Each loads the first word and the last word of both runs, XORs the pairs and ORs the results. In one branch the locals are x0, y0, x1 and y1, in the other p0, q0, p1 and q1, and x0 to y1 are declared above the branch that uses them. A reader has to compare the branches line by line to see that they differ only in width, and a later fix to one could easily miss the other. The last 16-byte step does have a comment about overlap, but the word branches rely on the same idea without saying so.

I want that rule in one place, so I write it as a small template over the word type, SameEnds, with locals named a_first, b_first, a_last and b_last. Its comment gives the range it is valid for: from sizeof(Word) up to twice sizeof(Word). That bound matters, because a longer run would leave a gap in the middle that neither word reads. The callers respect it: the eight-byte form gets lengths 8 to 16, and the four-byte form gets 4 to 7.

I considered a helper that loads a single word, but each branch would then still carry its own four loads and the combined test, so the repetition would mostly remain. Calling std::memcmp for every length would be the shortest text, but it goes against the stated reason for this function. The template keeps the fixed-size std::memcpy loads, which are also the safe way to read words from unaligned char data. CopyShort in the internal header uses the same overlapping-ends technique for copying, so the approach already fits this code.

The 16-byte steps currently call SameBytes with a length of 16, which passes the two larger length tests and lands in the eight-byte branch. I can call SameEnds with uint64_t there directly. At length 16 the two words sit side by side and cover the step exactly. The function then no longer calls itself, and the reader need not work out where the inner call ends up. The loop bound and the overlapping last step stay as they are.

The other awkward spot is the default case of the type switch, where two reinterpret_cast expressions fill most of the statement and hide the simple point that the stored bytes are compared. FixedBytes returns const uint8_t*, so an overload of SameBytes taking that type can hold the casts, and the case becomes one short line. Existing calls pass char pointers or string views, so they still pick the same overloads.

Two inputs show that results hold. For the five-byte names "Count" and "Counx", the present four-byte branch finds "Coun" equal in both and then "ount" against "ounx", so it returns false; SameEnds with uint32_t reads the same two words and also returns false. For two 20-byte runs that differ only at offset 18, the loop compares offsets 0 to 15 and finds them equal, and the last step starts at offset 4 and sees the difference, so the answer is false before and after.

Fixed-size values keep their meaning too: a Double of 0.0 and one of -0.0 differ in the sign bit, so they compare as different both now and afterwards. No new include is needed, since the integer types and std::memcpy are already in use here. A useful test would compare equal runs and runs with one changed byte at each offset, for lengths 0 to 65, because that crosses every length boundary: 4, 8, 16 and 64. It should pass both before and after this work, which is the point of a change to readability alone.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Compares the first and the last sizeof(Word) bytes of two runs of n bytes. The two words
+// overlap when n is less than twice their size, so together they cover the whole run for any n
+// from sizeof(Word) to 2 * sizeof(Word).
+template <typename Word>
+bool SameEnds(const char* a, const char* b, size_t n) noexcept {
+  Word a_first, b_first, a_last, b_last;
+  std::memcpy(&a_first, a, sizeof(Word));
+  std::memcpy(&b_first, b, sizeof(Word));
+  std::memcpy(&a_last, a + n - sizeof(Word), sizeof(Word));
+  std::memcpy(&b_last, b + n - sizeof(Word), sizeof(Word));
+  return ((a_first ^ b_first) | (a_last ^ b_last)) == 0;
+}
+
 // Names and most values are a few dozen bytes at most: word loads beat the library call, which
 // costs more than such a comparison itself.
 bool SameBytes(const char* a, const char* b, size_t n) noexcept {
@@ -20,26 +33,12 @@
   if (n > 16) {
     // 16-byte steps, the last one overlapping the one before.
     for (size_t at = 0; at + 16 < n; at += 16) {
-      if (!SameBytes(a + at, b + at, 16)) return false;
+      if (!SameEnds<uint64_t>(a + at, b + at, 16)) return false;
     }
-    return SameBytes(a + n - 16, b + n - 16, 16);
+    return SameEnds<uint64_t>(a + n - 16, b + n - 16, 16);
   }
-  uint64_t x0, y0, x1, y1;
-  if (n >= 8) {
-    std::memcpy(&x0, a, 8);
-    std::memcpy(&y0, b, 8);
-    std::memcpy(&x1, a + n - 8, 8);
-    std::memcpy(&y1, b + n - 8, 8);
-    return ((x0 ^ y0) | (x1 ^ y1)) == 0;
-  }
-  if (n >= 4) {
-    uint32_t p0, q0, p1, q1;
-    std::memcpy(&p0, a, 4);
-    std::memcpy(&q0, b, 4);
-    std::memcpy(&p1, a + n - 4, 4);
-    std::memcpy(&q1, b + n - 4, 4);
-    return ((p0 ^ q0) | (p1 ^ q1)) == 0;
-  }
+  if (n >= 8) return SameEnds<uint64_t>(a, b, n);
+  if (n >= 4) return SameEnds<uint32_t>(a, b, n);
   for (size_t i = 0; i < n; ++i) {
     if (a[i] != b[i]) return false;
   }
@@ -48,6 +47,11 @@
 
 bool SameBytes(std::string_view a, std::string_view b) noexcept {
   return a.size() == b.size() && SameBytes(a.data(), b.data(), a.size());
+}
+
+// The same for the stored bytes of fixed-size values.
+bool SameBytes(const uint8_t* a, const uint8_t* b, size_t n) noexcept {
+  return SameBytes(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b), n);
 }
 
 bool SameBuffer(const IVqMem* a, const IVqMem* b) noexcept {
@@ -90,8 +94,7 @@
     }
     default:
       // Fixed-size values as stored: a Boolean's raw byte, a Double's bits.
-      return SameBytes(reinterpret_cast<const char*>(a.FixedBytes()), reinterpret_cast<const char*>(b.FixedBytes()),
-                       static_cast<size_t>(VqDataFixedSize(a.Type())));
+      return SameBytes(a.FixedBytes(), b.FixedBytes(), static_cast<size_t>(VqDataFixedSize(a.Type())));
   }
 }
 
